The station tests state the same facts more than once. Every row of the dispatch table gives a status by hand, although the window's own checksum already settles it, so a row can contradict its bytes. The version 1.4 reply and the frequency packet are spelled out again in several places, and two tests check a logged row separately. State each of these once, and keep every case and its expected reports. A wrong log count in one table case should no longer stop the cases after it. The logged greeting answer should have its status checked as well as its bytes.

The dispatch table carries four inputs and expectations per case besides its caption: a page, a status, a window and the list of reports. The status is 1 on every row whose window is made by `P`, and 2 on the rows that use `badVersion` or `badVelocity`. `P` adds the checksum itself, so its packets are always good, while the two bad windows are written as raw bytes with a last byte of 0x00. The status column therefore repeats what the window already says.

That repetition is more than clutter. Nothing ties the two columns together, so somebody who adds a row can pair a good packet with status 2, or a bad window with status 1, and the test then exercises a combination that the link should not produce. The packet log describes status 1 as a good packet and status 2 as a bad checksum, so the number is a function of the five bytes.

I can compute it from the packet. `Packet::IsValid` compares the exclusive or of the first four bytes with the checksum, which is exactly the distinction needed. A small `StatusOf` in the test file returns 1 when that holds and 2 otherwise. The `Status` field then leaves `Case`, and the loop passes `StatusOf(c.Window)` to `Dispatch`.

Two rows show that the values do not move. The window `velocity` is `P(0x10, 1, 7, 0)`, whose checksum is 0x16. Its rows say status 1 today, and `StatusOf` gives 1 because the stored checksum matches. The window `badVersion` is 0x09, 0x76, 0x01, 0x04, 0x00. The exclusive or of its first four bytes is 0x7A, which differs from 0x00, so `StatusOf` gives 2, the number its four rows write by hand now.

The remaining bad window needs the same check, because a mistake there would silently turn a bad-checksum case into a good one. For `badVelocity` the first four bytes combine to 0x16 and the last byte is 0x00, so it also gives 2. Every other row uses a packet from `P` and gives 1. No row in the table relies on a status that disagrees with its bytes, so no case is lost.

The second repetition is in the packets. The version reply `P(0x09, 'v', 1, 4)` is written out in two table rows, in the test that marks the rover detected, in the bytes fed to the link and in the check of the logged row. The frequency packet `P(0x43, 11, 125, 0)` is a local of the dispatch test and is written again in the link test's feed. In the link test the fed answer and the logged answer must be the same packet, and at present only matching literals say so.

I make these two packets constants at file scope, `VersionReply` and `FrequencyReply`, in an unnamed namespace. `velocity` and `channel` stay local to the dispatch test, because I have no second test that needs them. The `'z'` variant in the detection test also stays spelled out: its difference from the version reply is the whole point of that line, and it is easier to see in place.

The comment above `badVersion` has to follow. It refers to the version 1.4 reply "below", meaning the table row that spells it out, and that row will use the constant instead. Naming `VersionReply` in the comment keeps it accurate. Its claim that only the last byte keeps the window from the reply handler also becomes literally true, since that byte now decides the status that is dispatched.

The third repetition is the check of a logged row. The dispatch loop asserts a count of one and then compares status and bytes, while the link test asserts a count of one and compares only the bytes. I put the three checks into `ExpectOnlyRow`, which takes the log and the window. The link test thereby gains a status check. The greeting's answer is a good packet, so its row should carry 1. I take it that the station records the status the link found, which fits how the log describes its rows.

Moving the assertion into a function changes what a failure does, and here that is an improvement. A failed `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a wrong count on one Packets-page row leaves the later rows unrun, as the comment there admits. Inside the helper, the assertion still protects `Row(0)` from an empty log, but the loop goes on to the next case. The old comment would be false, so a shorter one about `Row(0)` replaces it.

A failure inside the helper is reported at the helper's own line, which could make it harder to trace. In the loop, `SCOPED_TRACE(c.Says)` still adds the caption of the case to the message. The link test calls the helper only once, so the test's name is enough to find the place. After a wrong count the link test now also carries on, and the code that follows changes the page, ticks the supervisor again and reads no log row, only the count, so continuing is harmless.

I considered keeping the status column and giving names to 1 and 2. That would read better, but a row could still contradict its window, and the lines would grow. Giving the field a default of 1 has the same flaw, because a new bad window would be dispatched as good whenever its author forgot the field. Running the bytes through `TReceiveWindow` would also produce the status, but it brings the framing code into a test that deliberately bypasses the port.

What must stay pinned down is the set of cases and their reports. The captions, pages and report lists remain as they are, including the order within each list, because the comparison of `Said` covers order as well as presence. The rows away from the Packets page still expect an empty log. If someone later repairs the last byte of `badVersion`, the rows that expect no reports should fail, since a good version reply is reported on any page. The derived status therefore does not hide that mistake.

@@ -8,6 +8,27 @@
 #include "support/PacketBytes.h"
 #include "support/StationOnMemory.h"
 
+namespace {
+
+// Packets that more than one test sends: the rover's version 1.4 and a frequency of channel 1.
+const Packet VersionReply = P(0x09, 'v', 1, 4);
+const Packet FrequencyReply = P(0x43, 11, 125, 0);
+
+// The status that belongs to a window of these bytes: 1 a good packet, 2 a bad checksum.
+int StatusOf(const Packet& window) {
+    return window.IsValid() ? 1 : 2;
+}
+
+// Checks that the log holds a single row, made of `window` and its status.
+void ExpectOnlyRow(const TPacketLog& log, const Packet& window) {
+    // Row(0) needs a row to exist, so a wrong count ends this check, but not the calling test.
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.Row(0).Status, StatusOf(window));
+    EXPECT_EQ(log.Row(0).Bytes, window.Bytes());
+}
+
+}  // namespace
+
 // Drives a station held in memory and checks what its handlers report, what its log holds and what
 // its port sends. The dispatch tests hand over one window at a time with a page and a status,
 // bypassing the port. The link tests instead tick the receive timer by hand: the first tick opens
@@ -17,64 +38,52 @@
     struct Case {
         const char* Says;
         int Page;  // 0 Control, 1 Comms, 2 Packets, 3 none of them
-        int Status;
         Packet Window;
         QStringList Said;
     };
     const Packet velocity = P(0x10, 1, 7, 0);
     const Packet channel = P(0x43, 1, 3, 4);
-    const Packet frequency = P(0x43, 11, 125, 0);
-    // Carries the same four leading bytes as the version 1.4 reply below (0x76 is 'v'), so only
-    // the last byte keeps it from the reply handler.
+    // Carries the same four leading bytes as VersionReply (0x76 is 'v'), so only the last byte
+    // keeps it from the reply handler.
     const Packet badVersion{0x09, 0x76, 0x01, 0x04, 0x00};
     const Packet badVelocity{0x10, 0x01, 0x07, 0x00, 0x00};
     // Said is compared as a list, so the order of handlers counts as well as their presence. The
     // acknowledge bit is 0x80: 0x90 is velocity's 0x10 with that bit set.
     const Case cases[] = {
-        {"motion telemetry on the Control page", 0, 1, velocity, {"sample velocity 7"}},
-        {"motion telemetry on the Comms page", 1, 1, velocity, {}},
-        {"motion telemetry on the Packets page", 2, 1, velocity, {"log row"}},
-        {"motion telemetry on no page", 3, 1, velocity, {}},
-        {"the acknowledge bit makes a velocity packet no telemetry", 0, 1, P(0x90, 1, 5, 0), {}},
-        {"the acknowledge bit makes a position packet no telemetry", 0, 1, P(0x91, 1, 5, 0), {}},
-        {"motion telemetry of a third channel", 0, 1, P(0x10, 2, 5, 0), {}},
-        {"receiver telemetry on the Control page", 0, 1, channel, {}},
-        {"receiver telemetry on the Comms page",
-         1,
-         1,
-         channel,
-         {"channel 1", "receiver telemetry"}},
+        {"motion telemetry on the Control page", 0, velocity, {"sample velocity 7"}},
+        {"motion telemetry on the Comms page", 1, velocity, {}},
+        {"motion telemetry on the Packets page", 2, velocity, {"log row"}},
+        {"motion telemetry on no page", 3, velocity, {}},
+        {"the acknowledge bit makes a velocity packet no telemetry", 0, P(0x90, 1, 5, 0), {}},
+        {"the acknowledge bit makes a position packet no telemetry", 0, P(0x91, 1, 5, 0), {}},
+        {"motion telemetry of a third channel", 0, P(0x10, 2, 5, 0), {}},
+        {"receiver telemetry on the Control page", 0, channel, {}},
+        {"receiver telemetry on the Comms page", 1, channel, {"channel 1", "receiver telemetry"}},
         {"a frequency on the Comms page: telemetry handler, then reply handler",
          1,
-         1,
-         frequency,
+         FrequencyReply,
          {"receiver telemetry", "frequency 1 125"}},
         {"a frequency on the Packets page: log, then reply handler",
          2,
-         1,
-         frequency,
+         FrequencyReply,
          {"log row", "frequency 1 125"}},
-        {"a frequency on the Control page", 0, 1, frequency, {"frequency 1 125"}},
-        {"a reply on the Control page", 0, 1, P(0x09, 'v', 1, 4), {"version 1.4"}},
-        {"a reply on no page", 3, 1, P(0x09, 'v', 1, 4), {"version 1.4"}},
-        {"a bad checksum on the Control page", 0, 2, badVersion, {}},
-        {"a bad checksum on the Comms page", 1, 2, badVersion, {}},
-        {"a bad checksum on the Packets page reaches only the log", 2, 2, badVersion, {"log row"}},
-        {"a bad checksum on no page", 3, 2, badVersion, {}},
-        {"a bad window that looks like telemetry", 0, 2, badVelocity, {}},
+        {"a frequency on the Control page", 0, FrequencyReply, {"frequency 1 125"}},
+        {"a reply on the Control page", 0, VersionReply, {"version 1.4"}},
+        {"a reply on no page", 3, VersionReply, {"version 1.4"}},
+        {"a bad checksum on the Control page", 0, badVersion, {}},
+        {"a bad checksum on the Comms page", 1, badVersion, {}},
+        {"a bad checksum on the Packets page reaches only the log", 2, badVersion, {"log row"}},
+        {"a bad checksum on no page", 3, badVersion, {}},
+        {"a bad window that looks like telemetry", 0, badVelocity, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Says);
         // A new station for each case keeps the log count and the reports from carrying over.
         TStationOnMemory s;
-        s.Dispatch(c.Window, c.Page, c.Status);
+        s.Dispatch(c.Window, c.Page, StatusOf(c.Window));
         EXPECT_EQ(s.Said.Take(), c.Said);
         if (c.Page == 2) {
-            // Row(0) needs a row to exist, so a wrong count ends the whole test here, leaving the
-            // remaining cases unrun.
-            ASSERT_EQ(s.Station.Log.Count(), 1);
-            EXPECT_EQ(s.Station.Log.Row(0).Status, c.Status);
-            EXPECT_EQ(s.Station.Log.Row(0).Bytes, c.Window.Bytes());
+            ExpectOnlyRow(s.Station.Log, c.Window);
         } else {
             EXPECT_EQ(s.Station.Log.Count(), 0);
         }
@@ -87,7 +96,7 @@
     // The same 0x09 reply with 'z' in place of 'v' must leave the rover undetected.
     s.Dispatch(P(0x09, 'z', 5, 0), 0);
     EXPECT_FALSE(s.Station.Supervisor.RoverDetected());
-    s.Dispatch(P(0x09, 'v', 1, 4), 1);
+    s.Dispatch(VersionReply, 1);
     EXPECT_TRUE(s.Station.Supervisor.RoverDetected());
 }
 
@@ -97,15 +106,14 @@
     ASSERT_TRUE(s.Station.Supervisor.PortOpen());
     // Both packets arrive in one feed during the next tick, so the link must take the answer and
     // leave the frequency packet waiting.
-    s.Clock.After(5, [&] { s.Port->Feed(WireOf({P(0x09, 'v', 1, 4), P(0x43, 11, 125, 0)})); });
+    s.Clock.After(5, [&] { s.Port->Feed(WireOf({VersionReply, FrequencyReply})); });
     s.Station.Supervisor.ReceiveTimerTimer();
     EXPECT_EQ(s.Port->TakeWritten(), WireOf({P(0x04, 0, 0, 0)}));
     EXPECT_TRUE(s.Station.Supervisor.RoverDetected());
     // No "version 1.4" here: the reply handler did not run, although the rover now counts as
     // detected.
     EXPECT_EQ(s.Said.Take(), QStringList{"log row"});
-    ASSERT_EQ(s.Station.Log.Count(), 1);
-    EXPECT_EQ(s.Station.Log.Row(0).Bytes, P(0x09, 'v', 1, 4).Bytes());
+    ExpectOnlyRow(s.Station.Log, VersionReply);
     EXPECT_TRUE(s.Station.Supervisor.ReceiveTimer()->isActive()) << "a packet still waits";
 
     // The page is changed before the tick, so the waiting packet goes to the Comms handlers and
